When a soak check fails, the finding gives only the value the library shows and the value it should show. The module bytes are random, so a line such as "the supply is 299, not 300" does not tell which bytes the right value came from or what they held. Wrong alarm bitmaps are worse: two decimal numbers that have to be taken apart by hand. Each value mismatch should also name the module bytes behind it and their contents. Bitmap findings should be in hex and say which alarms are wrongly raised or wrongly missing. What is compared must stay the same.

A mismatch is recorded today in `comparison::check`, which pushes the name, " is ", the found value, ", not " and the expected value. Nothing else reaches the text. The bytes that produced the expected value are in `module_bytes`, but by the time `check` runs they have been reduced to one number.

That matters because the bytes are random. The soak test goes through the texts that `differences` returns for the bytes it has just read, so the text is the natural place for the evidence. If a finding says only that the supply is wrong, I still have to know that the supply is the word at 16, and I have no record of what bytes 16 and 17 held in that round.

Alarm bitmaps are the hardest to read. `alarms` builds them from a row of conditions with masks that differ between the sub-ports, and `check` prints both bitmaps in decimal. A reader has to convert both numbers, find the differing bits, then look up the condition and the mask for the right sub-port.

I add a fourth argument to `check`, a text that names the origin of the expected value, and put it in parentheses behind the existing sentence. Making it a required argument is deliberate: a later check cannot leave it out without failing to compile. The beginning of a numeric finding stays word for word as it is, and the signature of `differences` does not change.

One alternative is to append a dump of all of `module_bytes` to the list. That is less work, but it leaves the reader to find the two bytes that count among 151, and it would put an entry into the list that is no mismatch. Naming the bytes per finding is more useful, and the offsets are already at hand at every call of `check`.

The origin texts come from three small helpers. `lower_source` lists any number of lower-page bytes, `word_source` uses it for a big-endian pair, and `chunk_source` names one byte of the status chunk. The last one has to translate an index into a real position, because index 22 means nothing to somebody looking into the module. It uses `chunk_page` and `chunk_start`, so on a port with the new map index 22 appears as page 1, byte 214, and on the other ports as page 3, byte 150. That is why `compare_readings` now needs the port.

For the bitmaps I want the explanation and the expectation to come from the same source. If I kept the conditions in `alarms` and wrote a second list for the text, the two could drift apart. So I turn the conditions into a table, `alarm_rules`: the alarm bits, the lower-page offset, and one mask per sub-port. `alarms` becomes a loop over it, and `wrong_alarms` goes over the same table to explain a difference.

The table must give exactly what the conditions give now. The five two-mask conditions carry over directly. The condition on byte 49 applies only to sub-port 1 and asks for any non-zero value, which is a mask of 0xFF for sub-port 1 and 0x00 for sub-port 0, where it can never match. It still sets 0x20000 and 0x40000 together, as the single value 0x60000.

`wrong_alarms` takes the exclusive or of the found and the expected bitmap and handles it rule by rule. Within one rule the expected bits are either all set or all clear, so the wrong bits of a rule are always wrong in the same direction, and one word, raised or not raised, describes them correctly. This holds even when a store has only one of the two bits in 0x60000. Bits that belong to no rule are left at the end; they can only be raised wrongly, and the text says that they come from no byte.

Take the supply with 0x01 in byte 16 and 0x2C in byte 17, while the port data holds 299. The present text is "the supply is 299, not 300". With the change it reads "the supply is 299, not 300 (byte 16 = 0x01, byte 17 = 0x2C)". One can see at once that the low byte is off by one, rather than the two bytes being swapped.

For a bitmap, let byte 13 hold 0x10 and the other alarm bytes be zero, and let the store of sub-port 1 hold 0x80000. Today the finding is "the bitmap of sub-port 1 is 524288, not 4". It becomes "the bitmap of sub-port 1 is 0x80000, not 0x04 (0x04 not raised, byte 13 = 0x10 under mask 0x30; 0x80000 raised, byte 64 = 0x00 under mask 0x02)". That shows one alarm missing and another without cause, which the decimal numbers hide.

Derived values keep their raw bytes as the origin. PM reading 3 is the word divided by ten, so a word of 1234 is still expected as 123, and the text shows the two bytes before the division. The LED depends on bytes 10, 12 and 13 together, so its origin names all three. The findings about a sub-port without PM or PTAH values and about a lost port have no expected number, and I leave their texts alone.

The origin of a numeric check is built even when the values agree, just as the name of many checks already is. That costs a few short strings for each comparison, which I accept to keep the calls plain. The costlier explanation of a bitmap is made only after a mismatch, because `check_bitmap` returns first when both bitmaps are equal.

What needs pinning down is that the same values are compared as before. The alarm table deserves the closest look, each row against its old condition for both sub-ports, since a wrong mask would make the model disagree with a correct library. After that, a deliberately altered byte in `module_bytes` is enough to see each kind of text. If something elsewhere matches the complete text of a finding, it would notice the new ending and the hex bitmaps; that is improbable for diagnostic lines, but it still has to be checked.

@@ -3,8 +3,9 @@
  * where it does not. randomise_module writes random values into the monitored offsets through the
  * node's module bays, and look_into_module reads those same bytes back into module_bytes.
  * differences checks the LED, the port data and the PM/PTAH stores against those bytes and
- * collects every mismatch as text. Odd-numbered ports use the newer memory map, which moves the
- * status chunk to a different page and start.
+ * collects every mismatch as text, together with the bytes that the right value comes from.
+ * Odd-numbered ports use the newer memory map, which moves the status chunk to a different page
+ * and start.
  */
 #include "soak_model.h"
 
@@ -28,9 +29,56 @@
 constexpr uint32_t status_at[2][3] = {{22, 19, 5}, {22, 18, 0}};
 constexpr uint32_t flag_at[8] = {9, 10, 11, 12, 13, 64, 70, 49};
 
+// Bits of the alarm bitmap, the lower-page byte that raises them, and which bits of that byte do so
+// for sub-port 0 and for sub-port 1.
+struct alarm_rule {
+  uint64_t alarm;
+  uint32_t offset;
+  uint8_t raised_by[2];
+};
+constexpr std::array alarm_rules{
+    alarm_rule{0x1, 12, {0x20, 0x02}},
+    alarm_rule{0x2, 10, {0x02, 0x20}},
+    alarm_rule{0x4, 13, {0x03, 0x30}},
+    alarm_rule{0x80000, 64, {0x20, 0x02}},
+    alarm_rule{0x100000, 64, {0x10, 0x01}},
+    // Only sub-port 1 looks at byte 49, and any non-zero value there sets both 0x20000 and 0x40000.
+    alarm_rule{0x60000, 49, {0x00, 0xFF}},
+};
+
 // Port 3 reads its chunk from page 1 at offset 192, and port 2 reads it from page 3 at offset 128.
 uint32_t chunk_page(const port_place &port) { return has_new_map(port) ? 1 : 3; }
 uint32_t chunk_start(const port_place &port) { return has_new_map(port) ? 192 : 128; }
+
+// At least two digits: 4 gives "0x04".
+std::string hex(uint64_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 2; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return "0x" + digits;
+}
+
+// Lower-page bytes for a finding: "byte 16 = 0x01, byte 17 = 0x2C".
+std::string lower_source(const module_bytes &bytes, const std::vector<uint32_t> &offsets) {
+  std::string text;
+  for (const uint32_t offset : offsets) {
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(offset) + " = " + hex(bytes.lower[offset]);
+  }
+  return text;
+}
+
+// The two bytes that word_at puts together.
+std::string word_source(const module_bytes &bytes, uint32_t offset) {
+  return lower_source(bytes, {offset, offset + 1});
+}
+
+// A chunk byte by its place in the module: "page 1 byte 214 = 0x07" for index 22 of port 3.
+std::string chunk_source(const port_place &port, const module_bytes &bytes, uint32_t index) {
+  return "page " + std::to_string(chunk_page(port)) + " byte " +
+         std::to_string(chunk_start(port) + index) + " = " + hex(bytes.chunk[index]);
+}
 
 // Big-endian pair: bytes 0x01 and 0x2C at offset and offset+1 give 300.
 uint32_t word_at(const module_bytes &bytes, uint32_t offset) {
@@ -49,25 +97,48 @@
 
 // Sub-port 0 and sub-port 1 test different bits of the same flag bytes.
 uint64_t alarms(const module_bytes &bytes, uint32_t s) {
-  const auto &lower = bytes.lower;
   uint64_t bitmap = 0;
-  if (lower[12] & (s == 0 ? 0x20 : 0x02)) bitmap |= 0x1;
-  if (lower[10] & (s == 0 ? 0x02 : 0x20)) bitmap |= 0x2;
-  if (lower[13] & (s == 0 ? 0x03 : 0x30)) bitmap |= 0x4;
-  if (lower[64] & (s == 0 ? 0x20 : 0x02)) bitmap |= 0x80000;
-  if (lower[64] & (s == 0 ? 0x10 : 0x01)) bitmap |= 0x100000;
-  // Only sub-port 1 looks at byte 49, and any non-zero value there sets both 0x20000 and 0x40000.
-  if (s == 1 && lower[49] != 0) bitmap |= 0x60000;
+  for (const alarm_rule &rule : alarm_rules) {
+    if ((bytes.lower[rule.offset] & rule.raised_by[s]) != 0) bitmap |= rule.alarm;
+  }
   return bitmap;
+}
+
+// What is wrong with a bitmap, alarm by alarm: "0x04 not raised, byte 13 = 0x10 under mask 0x30".
+std::string wrong_alarms(const module_bytes &bytes, uint32_t s, uint64_t is) {
+  uint64_t wrong = is ^ alarms(bytes, s);
+  std::string text;
+  // The wrong bits of one rule are all raised or all missing, as the rule sets all of them or none.
+  const auto add = [&](uint64_t bits, const std::string &origin) {
+    if (bits == 0) return;
+    if (!text.empty()) text += "; ";
+    text += hex(bits) + ((is & bits) != 0 ? " raised, " : " not raised, ") + origin;
+  };
+  for (const alarm_rule &rule : alarm_rules) {
+    add(wrong & rule.alarm,
+        lower_source(bytes, {rule.offset}) + " under mask " + hex(rule.raised_by[s]));
+    wrong &= ~rule.alarm;
+  }
+  add(wrong, "from no byte");
+  return text;
 }
 
 // Gathers every mismatch instead of stopping at the first, so one run reports all the wrong fields
 // of a port.
 class comparison {
  public:
-  void check(const std::string &what, uint64_t is, uint64_t should_be) {
+  // `origin` names the module bytes that `should_be` was worked out from, and what they hold.
+  void check(const std::string &what, uint64_t is, uint64_t should_be, const std::string &origin) {
     if (is == should_be) return;
-    found.push_back(what + " is " + std::to_string(is) + ", not " + std::to_string(should_be));
+    found.push_back(what + " is " + std::to_string(is) + ", not " + std::to_string(should_be) +
+                    " (" + origin + ")");
+  }
+  // The same for a sub-port's alarms, in hex because a bitmap is read by its bits.
+  void check_bitmap(const std::string &what, uint64_t is, const module_bytes &bytes, uint32_t s) {
+    const uint64_t should_be = alarms(bytes, s);
+    if (is == should_be) return;
+    found.push_back(what + " is " + hex(is) + ", not " + hex(should_be) + " (" +
+                    wrong_alarms(bytes, s, is) + ")");
   }
   std::vector<std::string> found;
 };
@@ -78,28 +149,31 @@
   // Starts at 99, so a get_state that leaves the value untouched is compared as 99.
   uint32_t led = 99;
   node.platform().leds().get_state(port.rsip, &led);
-  all.check("the LED", led, fault ? LUM_LED_FAULT : LUM_LED_NORMAL);
-}
-
-void compare_readings(const lum_port_data &data, const module_bytes &bytes, comparison &all) {
+  all.check("the LED", led, fault ? LUM_LED_FAULT : LUM_LED_NORMAL,
+            lower_source(bytes, {10, 12, 13}));
+}
+
+void compare_readings(const lum_port_data &data, const port_place &port, const module_bytes &bytes,
+                      comparison &all) {
   for (uint32_t s = 0; s < LUM_SUB_PORTS; ++s) {
     const std::string sub_port = " of sub-port " + std::to_string(s);
     for (uint32_t i = 0; i < reading_at[s].size(); ++i) {
       all.check("reading " + std::to_string(i) + sub_port, word(data.dom[s].readings[i]),
-                word_at(bytes, reading_at[s][i]));
+                word_at(bytes, reading_at[s][i]), word_source(bytes, reading_at[s][i]));
     }
     for (uint32_t i = 0; i < 3; ++i) {
       // Each status is one chunk byte, not a word.
       all.check("status " + std::to_string(i) + sub_port, word(data.dom[s].status[i]),
-                bytes.chunk[status_at[s][i]]);
+                bytes.chunk[status_at[s][i]], chunk_source(port, bytes, status_at[s][i]));
     }
   }
   for (uint32_t i = 0; i < 8; ++i) {
     all.check("flag byte " + std::to_string(flag_at[i]), word(data.module_flags[i]),
-              bytes.lower[flag_at[i]]);
-  }
-  all.check("the supply", word(data.module_word_16), word_at(bytes, 16));
-  all.check("the firmware", word(data.vendor.fw_version), word_at(bytes, 39));
+              bytes.lower[flag_at[i]], lower_source(bytes, {flag_at[i]}));
+  }
+  all.check("the supply", word(data.module_word_16), word_at(bytes, 16), word_source(bytes, 16));
+  all.check("the firmware", word(data.vendor.fw_version), word_at(bytes, 39),
+            word_source(bytes, 39));
 }
 
 void compare_stores(const port_place &port, const module_bytes &bytes, comparison &all) {
@@ -113,17 +187,18 @@
       all.found.push_back("no PM or PTAH values" + sub_port);
       continue;
     }
-    all.check("the bitmap" + sub_port, ptah->all.bitmap, alarms(bytes, s));
-    all.check("the published bitmap" + sub_port, ptah->published, alarms(bytes, s));
+    all.check_bitmap("the bitmap" + sub_port, ptah->all.bitmap, bytes, s);
+    all.check_bitmap("the published bitmap" + sub_port, ptah->published, bytes, s);
+    const auto &at = reading_at[s];
     // Integer division: a word of 1234 is expected as 123.
-    all.check("PM reading 3" + sub_port, pm->latest->reading_3,
-              word_at(bytes, reading_at[s][3]) / 10);
-    all.check("PM reading 4" + sub_port, pm->latest->reading_4[0],
-              word_at(bytes, reading_at[s][4]));
-    all.check("PM power 1" + sub_port, pm->latest->power_1,
-              power(word_at(bytes, reading_at[s][1])));
-    all.check("PM power 0" + sub_port, pm->latest->power_0,
-              power(word_at(bytes, reading_at[s][0])));
+    all.check("PM reading 3" + sub_port, pm->latest->reading_3, word_at(bytes, at[3]) / 10,
+              word_source(bytes, at[3]));
+    all.check("PM reading 4" + sub_port, pm->latest->reading_4[0], word_at(bytes, at[4]),
+              word_source(bytes, at[4]));
+    all.check("PM power 1" + sub_port, pm->latest->power_1, power(word_at(bytes, at[1])),
+              word_source(bytes, at[1]));
+    all.check("PM power 0" + sub_port, pm->latest->power_0, power(word_at(bytes, at[0])),
+              word_source(bytes, at[0]));
   }
 }
 
@@ -180,7 +255,7 @@
   if (data == nullptr) return {"the port is lost"};
   comparison all;
   compare_led(node, port, bytes, all);
-  compare_readings(*data, bytes, all);
+  compare_readings(*data, port, bytes, all);
   compare_stores(port, bytes, all);
   return all.found;
 }
